Let a timer callback wait for events on the headless back end. Today, if a callback calls `waitEvent` while the queue is empty, for example to run a modal loop, its own timer still counts as due. The callback is therefore started again inside itself at the same virtual time, and the program can recurse without end. The inner wait should serve queued events and the other timers, and leave a timer alone while its callback is running. Once the callback returns, its timer should continue on its period without a burst of late calls for the time that passed meanwhile.

The headless back end runs timer callbacks from inside `waitEvent`. When the queue is empty, `waitEvent` calls `runDueTimer`, which picks the timer with the smallest `due`, moves `clock_` to that time and calls the callback. All of this happens on the caller's stack, so a callback that calls `waitEvent` enters the same scheduler a second time while the first call is only half finished.

The problem comes from the order of steps in `runDueTimer`. It copies the record with `Timer timer = *earliest`, runs the callback, and only afterwards gives the record in `timers_` its next due time. While the callback runs, that record still carries the due time that has just been served. An inner wait with an empty queue searches the same list, finds the same record and calls the same callback again.

Take one timer due at 100 with interval 16, a run limit of 200, an empty queue, and a callback that waits until `waitEvent` returns false. Under the present lines the first call sets `clock_` to 100 and enters the callback. The inner wait finds `due` still at 100, which is not above 200, sets the clock to the maximum of 100 and 100, and enters the callback again. The line that would move `due` to 116 is never reached, and virtual time stays at 100 while the stack grows.

A callback that waits is a reasonable thing for a program to do, since a message box or other modal loop opened from a timer has exactly this shape. The event queue is built for timer threads that push while the main thread pops, so on a back end with real timers a slow callback probably does not start itself again. The headless back end should not be the place where such a program overflows its stack.

The fix is to mark the record as running before the callback starts. I set its `due` to `kTimerRunning`, the largest 64-bit value, while the local copy keeps the real due time. The run limit is a 32-bit number, so the existing test `earliest->due > runLimit_` rejects a running timer without any new condition. If nothing but running timers remains, the smallest `due` is `kTimerRunning` and `runDueTimer` returns false, just as it does when nothing is due.

I considered a separate running flag in the `Timer` record. That would change the record's declaration and add a second condition to the search, whereas a due time that can never come up says the same thing with a field that is already compared. The constant has a name and a comment, so the meaning does not hide in a bare number.

Taking the record out of the list during the callback and putting it back afterwards would also stop the recursion, but it breaks other things. A callback that calls `removeTimer` on its own id would be told that the timer does not exist, and the record would then be put back regardless. Its position in the list would change too, and `std::min_element` returns the first of several equal elements, so timers due at the same moment could swap order. Marking the record in place avoids both effects.

Another idea is to advance `due` by the current interval before the callback runs. That only postpones the trouble: the inner wait would start the same callback again at 116, whose own wait would start it at 132, one level deeper for each period up to the run limit. It would also have to guess the next interval, which is known only when the callback returns. Making every inner wait return false at once is too blunt as well, because a modal loop would then get nothing from the other timers.

Once an inner wait can make progress, a second question appears: the other timers may move `clock_` well past the outer timer's next period. Suppose timer A is due at 100 and returns 16, timer B is due at 110 with interval 10, and the limit is 200. While A's callback waits, B runs at 110, 120 and so on up to 200. When A returns, the clock stands at 200, and the present formula `timer.due + next` gives 116.

With that value A would run for 116, 132, 148, 164, 180 and 196, six calls in a row, all of them with the clock held at 200. For a frame timer this would be a burst of stale ticks straight after a modal loop closes. `followingDue` instead picks the first time on the same period that is not before the clock. It starts at 116, finds that 84 ticks have gone by, rounds 84 divided by 16 up to 6, and returns 116 plus 96, which is 212.

When the callback does not wait, the result is the same as today. The clock equals the due time of 100, the next time 116 is not below it, and `followingDue` returns 116 directly. The comparison is `next >= clock`, so a period that falls exactly on the clock is kept: with the clock at 116, the timer is scheduled for 116 and not for 132, because that call is on time and not late. The division is safe too, since an interval of 0 goes to the branch that removes the timer and never reaches `followingDue`.

Removing timers during a callback needs no new logic, only care that it keeps working. The running record stays in `timers_`, so `removeTimer` finds it and returns true, and the lookup after the callback then gets no record and schedules nothing. The same holds for `shutdown`, which clears the list. I want comments at both places, because these paths now matter for code that runs several levels deep.

One difference is visible to callers. A callback that guards against its own re-entry today can be called again during its inner wait, and after this change it is not called until it has returned. The idle handler keeps its present role: when no timer is due, the inner wait asks it whether to go on, and without a handler the wait returns false. A modal loop therefore ends when its input runs out, while the outer wait can still continue once the callback is back.

Tests should cover the single timer whose callback waits: the inner wait returns false, the callback has run once, and the next call comes at 116 after the limit allows it. A second test should use A and B as above and check that B runs during A's wait and that A next runs at 212, with no calls in between. Two smaller ones should remove the running timer from inside its callback, expecting true and no further call even if the callback returns 16, and check that a plain timer still runs at 100, 116 and 132.

@@ -3,14 +3,43 @@
  * updates the tracked mouse position and held buttons from each one. When the queue is empty it
  * runs the earliest timer due within the run limit, moving the clock to that timer's due time.
  * When no timer is due, the idle handler decides whether waiting goes on.
+ *
+ * Timer callbacks run inside waitEvent and may call waitEvent themselves, as a modal loop does.
+ * While its callback runs, a timer is not started again; the other timers go on and may move the
+ * clock. When the callback returns, its timer continues on its own period from the first time
+ * that is not already past.
  */
 #include "gfHeadlessBackend.h"
 
 #include "platform/gf/gfEventQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kel::gf {
+
+namespace {
+
+// The due time of a timer whose callback is running. It lies above any 32-bit run limit, so the
+// timer is not found due, yet its record stays in the list where removeTimer can reach it.
+constexpr uint64_t kTimerRunning = std::numeric_limits<uint64_t>::max();
+static_assert(kTimerRunning > std::numeric_limits<uint32_t>::max());
+
+// When a timer that came up at due runs next. The interval is not 0.
+uint64_t followingDue(uint64_t due, uint32_t interval, uint32_t clock)
+{
+    // Counting from the old due time keeps the period from drifting: due 100 with interval 16
+    // gives 116.
+    uint64_t next = due + interval;
+    if (next >= clock)
+        return next;
+    // The callback waited for events and the clock went past the next period. The missed periods
+    // are skipped, rounding up: next 116 with clock 200 skips 6 periods of 16 and gives 212.
+    uint64_t missed = (clock - next + interval - 1) / interval;
+    return next + missed * interval;
+}
+
+} // namespace
 
 void GfHeadlessBackend::setIdleHandler(IdleHandler handler, void* user)
 {
@@ -20,6 +49,8 @@
 
 void GfHeadlessBackend::shutdown()
 {
+    // A callback that is still running finds its timer gone when it returns, and schedules
+    // nothing. Ids are not used twice, so a timer added later is not mistaken for the old one.
     timers_.clear();
 }
 
@@ -39,6 +70,8 @@
             trackMouse(event);
             return true;
         }
+        // The callback may call waitEvent again. The inner call hands out events and runs the
+        // other timers, but passes over each timer whose callback has not returned yet.
         if (runDueTimer())
             continue;
         if (!idleHandler_ || idleHandler_(idleUser_) == 0)
@@ -60,6 +93,8 @@
 
 bool GfHeadlessBackend::removeTimer(int id)
 {
+    // A timer whose callback is running is in the list too. Once it is removed here, it does not
+    // run again, whatever interval the callback returns.
     auto removed = std::remove_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
     bool found = removed != timers_.end();
     timers_.erase(removed, timers_.end());
@@ -118,13 +153,18 @@
 {
     auto earliest = std::min_element(timers_.begin(), timers_.end(),
                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // When only running timers are left, the earliest is due at kTimerRunning, above the limit.
     if (earliest == timers_.end() || earliest->due > runLimit_)
         return false;
     // The cast is exact because due is no more than runLimit_. The max keeps the clock from moving
     // backwards.
     clock_ = std::max(clock_, static_cast<uint32_t>(earliest->due));
-    Timer timer = *earliest;
-    // The callback may add or remove timers, so the record is looked up again afterwards.
+    // The copy keeps the due time being served. The record itself is marked before the callback
+    // starts, so that a wait inside the callback does not find the same timer due again.
+    const Timer timer = *earliest;
+    earliest->due = kTimerRunning;
+    // The callback may add or remove timers, itself or through the callbacks of other timers that
+    // run while it waits, so the record is looked up again afterwards.
     uint32_t next = timer.callback(timer.interval, timer.user);
     Timer* still = findTimer(timer.id);
     if (!still)
@@ -133,9 +173,9 @@
         removeTimer(timer.id);
     } else {
         still->interval = next;
-        // Counting from the old due time keeps the period from drifting: due 100 with next 16
-        // gives 116.
-        still->due = timer.due + next;
+        // This also ends the running mark. The clock is read only now because the callback may
+        // have moved it by waiting.
+        still->due = followingDue(timer.due, next, clock_);
     }
     return true;
 }
